When the in-memory decoder fails to open or to deliver a picture, `decodeLast` records a failed check and carries on. It then copies planes using sizes that may never have been set, or returns leftovers of an earlier picture as the expected one. The mirror tests may then read out of bounds or report misleading pixel differences. A failed reference decode should say which picture is missing and yield an empty result, and the two pixel-comparing tests should stop unless the reference picture has the expected width and height. Cover decoding past a stream's end with a test.

`decodeLast` produces the picture that the drawn pixels are judged against, so it has to be right or clearly absent. At present it is neither when the decoder fails. `EXPECT_EQ` on the open and `EXPECT_GE` on each `zvc_decode_frame` call are non-fatal: they record a failure and execution continues. After the loop the function takes `widths[0]` and `heights[0]` as the picture's size and goes on as if every call had succeeded.

The decoder's contract makes that unsafe. The planes and sizes are valid only after a non-negative `zvc_decode_frame`, and after -1 the caller is meant to stop calling. `widths` and `heights` are declared without initial values, so if the open or the first decode fails, nothing guarantees they are ever written. The sizes are then indeterminate, and a copy based on them can run anywhere. If a later picture fails, the arrays probably still hold the previous picture's sizes, and the function returns something that looks like a valid reference but is not the picture asked for.

Take a stream of two 320x480 pictures and a request for three. Today the third call returns -1, `EXPECT_GE` records a failure, and the function most likely returns a 320x480 result built from whatever the decoder's planes hold. The caller cannot distinguish it from a real third picture. With the new code the third call still records a failure, now with the text "picture 3 of 3" and the decoder's status, and the result is 0 by 0 with three empty planes. For a request of two pictures both versions return the second picture at 320x480.

I keep both expectations and add an early return after each, rather than moving the checks to the callers. Returning an optional would also express absence, but then either the failing picture's number and status would be lost at the call site, or each caller would have to repeat them. `Planes` already starts at width and height 0, so an empty value is a natural way to say that there is no picture. A fatal assertion is not available here, because those need a function returning void.

The decoder record is static and shared by all calls, so the early return after a failed decode closes it first, just as the normal path should leave it closed. The status is streamed into the message before the close, because closing may change it. After a failed open I return at once without closing, since there is no decode to finish.

An empty result only helps if the callers look at it. The full-size test goes from `decodeLast` directly to reading pixels and never checks the reference's dimensions; its comparison probably indexes the planes by `kWidth` and `kHeight`, so empty planes would be read out of bounds. It therefore needs fatal checks on both dimensions before any pixel is compared. The test with the smaller picture already asserts the width but not the height, so a reference with the wrong number of rows would pass. It gains the matching check against `kHeight / 2`. Both sizes follow from the dimensions the streams are generated with, so a working decoder passes them.

The failure path deserves its own test, because the mirror tests never reach it while everything works. Asking for one picture more than the stream contains is a dependable trigger: `decodeLast` pads the data with 512 zero bytes, and the decoder reports the end of the stream where zero padding stands in place of a picture. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and checks that its message names the picture, so the test itself passes.

The same test should pin down that the result has no size and no samples, and that the shared decoder is usable afterwards. For the latter it decodes the same stream again with the correct count and checks 320 by 480 and the luma plane's sample count. It needs neither the simulated box nor a window, so it can be a plain `TEST` outside the `MirrorEndToEnd` fixture.

@@ -2,6 +2,7 @@
 // stream; the page draws the decoded picture on its display link (the virtual clock), and the GL
 // view's pixels, also in the window's screenshot, are the BT.601 conversion of the picture the
 // decoder gives from memory. A second heartbeat connection gets a fresh link-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -63,16 +64,25 @@
     int width = 0, height = 0;  // of the luma plane
 };
 
-// The last picture of the stream, decoded from memory.
+// The last of the stream's first `pictures` pictures, decoded from memory. When the decoder does not
+// open or does not give one of them, a check fails and the result is empty (0 x 0), never an earlier
+// picture.
 Planes decodeLast(const std::vector<uint8_t>& stream, int pictures) {
     static zvc_decoder dec;
     std::vector<uint8_t> padded = stream;
     padded.resize(stream.size() + 512, 0);
     Planes out;
-    EXPECT_EQ(zvc_decoder_open_memory(&dec, padded.data(), padded.size()), 0);
-    int32_t widths[3], heights[3];
+    const int32_t opened = zvc_decoder_open_memory(&dec, padded.data(), padded.size());
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return out;
+    int32_t widths[3] = {}, heights[3] = {};
     for (int n = 0; n < pictures; ++n) {
-        EXPECT_GE(zvc_decode_frame(&dec, widths, heights), 0);
+        const int32_t decoded = zvc_decode_frame(&dec, widths, heights);
+        EXPECT_GE(decoded, 0) << "picture " << n + 1 << " of " << pictures << ", decoder status " << dec.status;
+        if (decoded < 0) {
+            zvc_decoder_close(&dec);
+            return out;
+        }
     }
     out.width = widths[0];
     out.height = heights[0];
@@ -201,6 +211,8 @@
     ASSERT_EQ(page->glView()->drawableHeight(), kHeight);
 
     const Planes expected = decodeLast(stream, kPictures);
+    ASSERT_EQ(expected.width, kWidth);
+    ASSERT_EQ(expected.height, kHeight);
     const std::vector<uint8_t> pixels = page->glView()->readPixels();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
     int worst = 0;
@@ -255,6 +267,7 @@
     user.step(1.0 / 30 + 0.001);
     const Planes expected = decodeLast(source->stream, kPictures);
     ASSERT_EQ(expected.width, kWidth / 2);
+    ASSERT_EQ(expected.height, kHeight / 2);
     const std::vector<uint8_t> pixels = page->glView()->readPixels();
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
     size_t flat = 0;
@@ -305,5 +318,23 @@
     EXPECT_EQ(picture, (Rect{0, 120, 320, 240}));
 }
 
+// The picture the drawn pixels are compared with is the one asked for or none: past the stream's end
+// the check names the missing picture, and no earlier picture stands in for it.
+TEST(MirrorReferencePicture, PastTheEndOfTheStreamIsAFailureAndNoPicture) {
+    constexpr int kCoded = 2;
+    const std::vector<uint8_t> stream = generateStream(kCoded, 320, 480);
+    Planes past;
+    EXPECT_NONFATAL_FAILURE(past = decodeLast(stream, kCoded + 1), "picture 3 of 3");
+    EXPECT_EQ(past.width, 0);
+    EXPECT_EQ(past.height, 0);
+    for (const auto& plane : past.p) EXPECT_TRUE(plane.empty());
+
+    // The shared decoder serves the next call as usual.
+    const Planes last = decodeLast(stream, kCoded);
+    EXPECT_EQ(last.width, 320);
+    EXPECT_EQ(last.height, 480);
+    EXPECT_EQ(last.p[0].size(), size_t(320) * 480);
+}
+
 }  // namespace
 }  // namespace quendle
